The fault tests for profile access exercise value reads and single writes far more than the other operations. Listing tag names, listing section names, reading a section's lines and writing a batch of changes can go wrong under a lock in the same way, yet the lock tests run none of them. The three listing reads should also be checked against the size limit and for failed reads not being kept. The torn-read test should cover all four forms of read. Failures should name the form concerned, so that a regression in one is found directly.

The platform offers four forms of read from a profile file. GetPrivateProfileStringA returns a value, the tag names of a section when the tag is null, or all section names when the section is null, and GetPrivateProfileSectionA returns the lines of one section. The fixture has a single read operation, m_read, which asks for the value of tag a in section s. For writes it has m_write, which calls WritePrivateProfileStringA, and nothing for WritePrivateProfileChanges.

This matters because the tests can only speak for the operations they run. The locked-file test loops over m_read, m_copy and m_write, and the fresh-file test pairs the same three with a system call name. If the section read or the batch write lost its lock handling, neither loop would notice. The forms probably share one loading routine, but a test should not depend on that, since the sharing is exactly what a later change might break.

I want a description of each form that the tests can iterate over. A Reader holds a name and a function from a file path to the text that was read. Taking the path as an argument is important, because the test of failed reads works on several files while other tests work on m_file. A function without arguments, like m_read, could not serve both.

For the lock tests I need something slightly different: an operation on m_file that says whether it succeeded, together with the call at which the lock is to be probed. Operation carries those along with a name, and Operations() builds the list from the four readers, the copy, the single write and the batch. The reads and the copy are paired with pread and the two writes with pwritev, which are the names the present list already uses for a read, a copy and a write.

I could instead add four more bool lambdas next to m_read and extend each braced list by hand. That is shorter at first, but the two lock tests would then carry separate lists that can drift apart, and the other tests would still need the text rather than a bool. With m_readers in place, m_read has no remaining use in the tests, so the value read becomes the first reader and m_read goes away.

The batch needs some care. If it added a second tag, it would leave a longer file than m_write does, and the in-place write might then take a different path. I therefore change tag a twice, first to 2 and then to 1. WritePrivateProfileChanges documents that the last change of a tag counts, so the resulting value is the one m_write produces, while the call still carries two changes. Its contract also says that it otherwise behaves like the write of one value, at the same cost, which is why the same expectations are fair.

In the locked-file test the loop body stays as it is, apart from calling the run member of the operation. For every n from 1 to 30 the operation must fail while the other descriptor holds the write lock, and the n-th call must be reached. All four reads count as failed when the returned text is empty, which matches the documented result of 0 when nothing is found. SCOPED_TRACE adds the operation's name to each failure, which becomes necessary with seven operations in place of three.

In the fresh-file test the structured binding gains the name and keeps operation and call, so the code below it that uses those two names needs no change. The call name alone no longer identifies an operation, because five of the seven share pread and two share pwritev. The trace solves that here too.

The size test is a good example of the present gap. With beyond equal to 1, plan.size is 1073741825 bytes, and with beyond equal to 0 it is 1073741824. Today only the value read is tried at both sizes, so a section read that accepted the larger one would pass unnoticed. Under the new loop each of the four forms must return nothing at 1073741825 and something at 1073741824. Each form runs in its own During call, so that one form's system calls do not mix with another's.

For failed reads, the plan has to start again for each form, otherwise the second form would begin with n at 6 and might never be struck. The files must also look unknown again. MakeOld writes them anew and then sleeps for 50 milliseconds, so their timestamps differ from those of the previous form's round and anything kept from that round should no longer match. Each form thus meets the EIO at calls 1 to 5 of a first read.

The expected text there needs thought as well. For the value it is simply old, but I do not want to spell out how the name lists are terminated in a test that is not about formatting. I read m_file with the same form outside any plan and compare with that, because m_file has the same content as the files from MakeOld. An empty result on both sides would make this comparison meaningless, so the reference must not be empty. The existing check that the value is old stays, now after a failure in any form. If a tag-name read fails at n equal to 3, for instance, the repeated listing must equal the reference and the value read must still give old.

The torn-read test already covers section lines strictly, by rebuilding the whole text, and I keep that check. The other forms cannot be rebuilt that way, so I compare each with what it gives on an undisturbed file of version 0, 1 or 2. Those three suffice because the rewrite happens before the n-th call and before the next one, so at most two rewrites follow version 0. The lines form runs in this loop too, which repeats some work but avoids a special case.

The generated text has no tag a at present, so a value read of a would find nothing in any version. I add a line with the version as the value of a directly after the section header. Version 0 then holds a=0 followed by its four numbered lines, and an interrupted value read has to return 0, 1 or 2. The numbered lines still come last, so the digit that the existing check takes from the end is still the version. The tag list shows a mixture through the number of names. The section list is the same for all versions, so for that form the check only catches an empty or damaged result.

I leave the counts of system calls for kept files alone. Whether the list forms reuse kept content as the value read does is probable, but it still has to be checked, and an exact expectation there would rest on a guess. The description above the fixture speaks of three function members, which stops being true, so it has to describe the readers and the list of operations instead.

@@ -18,8 +18,10 @@
 // hold their own, refuse oversized files, keep results and count system calls. Lock takes or drops
 // a non-blocking open-file-description lock over the whole file, so a test can hold the file
 // against an operation or probe whether an operation holds it. The fixture makes files with
-// section s holding a=old, and its three function members report whether a read, a copy or a write
-// of m_file succeeded; tests run them under plans and check the Outcome.
+// section s holding a=old. Its m_readers are the four forms of reading a file: a value, the tag
+// names, the section names and the lines of a section. Operations() gives these, a copy, a write
+// of one value and a batch of changes as functions that report whether they succeeded on m_file;
+// tests run them under plans and check the Outcome.
 int Lock(int descriptor, short type) {
     struct flock whole {};
     whole.l_type = type;
@@ -29,6 +31,34 @@
 class Reads : public TestFolder {
 protected:
     static constexpr const char* content = "[s]\na=old\n";
+
+    /// One form of reading a file; the text has '|' in the place of each NUL.
+    struct Reader {
+        const char* name;
+        std::function<std::string(const std::string& file)> read;
+    };
+
+    /// An operation on m_file, which returns whether it succeeded.
+    struct Operation {
+        const char* name;
+        std::function<bool()> run;
+        const char* call; ///< the system call that reads or writes the content
+    };
+
+    /// The lines of section s, with '|' in the place of each NUL.
+    static std::string ReadLines(const std::string& file) {
+        std::string lines(4096, '#');
+        lines.resize(platform::GetPrivateProfileSectionA("s", lines.data(), 4096, file.c_str()));
+        std::replace(lines.begin(), lines.end(), '\0', '|');
+        return lines;
+    }
+
+    const std::vector<Reader> m_readers = {
+        {"value", [](const std::string& file) { return Read("s", "a", file); }},
+        {"tag names", [](const std::string& file) { return Read("s", nullptr, file); }},
+        {"section names", [](const std::string& file) { return Read(nullptr, nullptr, file); }},
+        {"section lines", ReadLines},
+    };
 
     // Counts the calls of one read under plan while checking that it still yields old; a count
     // below that of a first read means the read used what was kept.
@@ -48,15 +78,32 @@
         return files;
     }
 
+    /// Every form of read, then the copy and the writes.
+    std::vector<Operation> Operations() const {
+        std::vector<Operation> operations;
+        for (const Reader& reader : m_readers) {
+            const auto run = [this, &reader] { return !reader.read(m_file).empty(); };
+            operations.push_back({reader.name, run, "pread"});
+        }
+        operations.push_back({"copy", m_copy, "pread"});
+        operations.push_back({"write", m_write, "pwritev"});
+        operations.push_back({"batch", m_batch, "pwritev"});
+        return operations;
+    }
+
     // Declared before the lambdas, so it is made first; they capture this and read m_file only
     // when they are called.
     const std::string m_file = Make("f", content);
-    const std::function<bool()> m_read = [this] { return !Read("s", "a", m_file).empty(); };
     const std::function<bool()> m_copy = [this] {
         return platform::CopyFileW(ToWide(m_file).c_str(), ToWide(Path("copy")).c_str(), 0) != 0;
     };
     const std::function<bool()> m_write = [this] {
         return platform::WritePrivateProfileStringA("s", "a", "1", m_file.c_str()) != 0;
+    };
+    // The last change of a tag counts, so this leaves the same value as m_write.
+    const std::function<bool()> m_batch = [this] {
+        const std::vector<platform::ProfileChange> changes = {{"s", "a", "2"}, {"s", "a", "1"}};
+        return platform::WritePrivateProfileChanges(changes, m_file.c_str()) != 0;
     };
 };
 
@@ -70,10 +117,11 @@
     // An open-file-description lock conflicts with locks taken through any other descriptor, so
     // each operation below meets a held write lock.
     ASSERT_EQ(Lock(holder, F_WRLCK), 0);
-    for (const auto& operation : {m_read, m_copy, m_write}) {
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
         faults::Outcome outcome;
         for (faults::Plan plan{Kind::Fail, EINTR, {}, 1}; plan.n <= 30; ++plan.n) { // then it waits already
-            outcome = faults::During(plan, [&] { EXPECT_FALSE(operation()); });
+            outcome = faults::During(plan, [&] { EXPECT_FALSE(operation.run()); });
             EXPECT_TRUE(outcome.struck);
         }
         // Only the last round, n = 30, is checked: integer division by 100 ms gives 10 for
@@ -87,8 +135,8 @@
 TEST_F(Reads, LockTheContentOfAFreshFile) { // as do writes in place
     fs::create_hard_link(m_file, Path("hard"));
     const int other = ::open(m_file.c_str(), O_RDWR | O_CLOEXEC);
-    for (const auto& [operation, call] :
-         {std::pair(m_read, "pread"), {m_copy, "pread"}, {m_write, "pwritev"}}) {
+    for (const auto& [name, operation, call] : Operations()) {
+        SCOPED_TRACE(name);
         bool isLocked = false;
         for (int i = 0; i < 20 && !isLocked; ++i) { // a round may be held up until the file is not fresh
             // Meddle runs this at the n-th call, before that call goes on, and again at the next
@@ -118,18 +166,29 @@
         // fstat reports 2^30 + 1 bytes, which must be refused, then exactly 2^30, which must still
         // be read, however small the file really is.
         plan.size = (1 << 30) + beyond;
-        faults::During(plan, [&] { EXPECT_EQ(m_read(), beyond == 0); });
+        for (const Reader& reader : m_readers) {
+            std::string found;
+            faults::During(plan, [&] { found = reader.read(m_file); });
+            EXPECT_EQ(!found.empty(), beyond == 0) << reader.name;
+        }
     }
 }
 
 TEST_F(Reads, ThatFailAreNotKept) {
-    faults::Plan plan{Kind::Fail, EIO};
-    for (const std::string& file : MakeOld(5)) {
-        // Each file gets the next n, so the EIO lands on a different call of its first read.
-        ++plan.n;
-        EXPECT_TRUE(faults::During(plan, [&] { Read("s", "a", file); }).struck);
-        // A normal read afterwards still finds old, so nothing from the failed read was kept.
-        EXPECT_EQ(Read("s", "a", file), "old") << "call " << plan.n;
+    for (const Reader& reader : m_readers) {
+        SCOPED_TRACE(reader.name);
+        const std::string whole = reader.read(m_file); // it has the content of the files below
+        EXPECT_FALSE(whole.empty());
+        faults::Plan plan{Kind::Fail, EIO};
+        // The files are written anew for each form, so what was kept of them no longer counts.
+        for (const std::string& file : MakeOld(5)) {
+            // Each file gets the next n, so the EIO lands on a different call of its first read.
+            ++plan.n;
+            EXPECT_TRUE(faults::During(plan, [&] { reader.read(file); }).struck);
+            // Normal reads afterwards still find everything, so nothing from the failed read was kept.
+            EXPECT_EQ(reader.read(file), whole) << "call " << plan.n;
+            EXPECT_EQ(Read("s", "a", file), "old") << "call " << plan.n;
+        }
     }
 }
 
@@ -178,10 +237,10 @@
 }
 
 TEST_F(Reads, AreNotTornByAWriterWithoutALock) {
-    // Version v has 4 << 2v lines, that is 4, 16, 64 and so on, line i holding i=v, so a mix of
-    // versions shows in a value or in the count.
+    // Version v has a=v and then 4 << 2v lines, that is 4, 16, 64 and so on, line i holding i=v, so
+    // a mix of versions shows in a value or in the count.
     const auto text = [](int version) { // which each line tells
-        std::string lines = "[s]\n";
+        std::string lines = "[s]\na=" + std::to_string(version) + "\n";
         for (int line = 0; line < 4 << 2 * version; ++line)
             lines += std::to_string(line) + "=" + std::to_string(version) + "\n";
         return lines;
@@ -204,6 +263,23 @@
         std::replace(lines.begin(), lines.end(), '\0', '\n');
         EXPECT_EQ("[s]\n" + lines, text(seen)) << "call " << plan.n;
     }
+    // At most two rewrites follow version 0, so each form of read must give what it gives for an
+    // undisturbed file of version 0, 1 or 2.
+    for (const Reader& reader : m_readers) {
+        std::vector<std::string> whole;
+        for (const int undisturbed : {0, 1, 2})
+            whole.push_back(reader.read(Make("whole" + std::to_string(undisturbed), text(undisturbed))));
+        EXPECT_FALSE(whole.front().empty()) << reader.name;
+        plan.n = 0;
+        for (bool struck = true; struck;) {
+            WriteFile(m_file, text(version = 0));
+            ++plan.n;
+            std::string seen;
+            struck = faults::During(plan, [&] { seen = reader.read(m_file); }).struck;
+            EXPECT_GT(std::count(whole.begin(), whole.end(), seen), 0)
+                << reader.name << ", call " << plan.n << ": " << seen;
+        }
+    }
 }
 
 TEST_F(Reads, OfAWriteAreOfTheFileThatIsReplaced) { // not of one that an editor has put in its place
